The writers offer two character modes, one that escapes everything outside ASCII and one that keeps UTF-8, but the tests exercise that option unevenly. The table of string literals is checked through `json::line` alone, and the piecewise read and write is compared with `json::pretty` in the escaping mode only. A layout or the streaming writer could ignore the mode, above all in member names, without a failing test. Extend the tests so that the pretty, unindented and line layouts, `compact_raw` and `PrettyWriter` are checked for non-ASCII texts and member names, including escaping when no mode is given.

The `Ascii` option is part of the interface of several writers. `json::pretty`, `json::unindented` and `json::line` each take it as a last argument, and `json::PrettyWriter` takes it in its constructor. In all four the default is `kEscape`. That makes four places where the mode can be dropped on the way to the string literal, and in each of them it has to reach both texts and member names.

The present string loop feeds each `c.in` to `json::line`, once without a mode and once with `json::Ascii::kRaw`. It says nothing about the other two layouts. If `json::pretty` lost its argument somewhere inside, this loop would still pass, because it never calls `json::pretty`.

The streaming loop has a similar gap. It builds its `PrettyWriter` with a sink and no mode, then compares `written` with `json::pretty(json::parse(text))`, which also has no mode. Both sides therefore escape. A writer that stored the mode and never used it would satisfy this loop at each depth from 0 to 4.

One of the streamed texts shows the difference. The array that holds `"caf\u00e9 \ud83d\ude00"` is written today with those same escapes, and the comparison only confirms that form. In raw mode the same text should come out as the UTF-8 bytes `caf\xc3\xa9`, a space and `\xf0\x9f\x98\x80`. The present loop never asks for that form, so a fault there stays hidden.

Member names deserve their own attention. In `PrettyWriter` a name arrives through `key()` and a value through `value()`, so they are separate entry points, and an implementation can easily honour the mode in one and forget it in the other. The stream depth also matters: a name above the split goes through `key()`, while a name below it sits inside a value that is handed over whole. I want a text with non-ASCII names on two levels, so that running it at several depths moves those names from one route to the other.

For the string loop the simplest extension is to reuse the expected literals. A lone text has no elements or members to lay out, and neither layout adds a final line feed, so `json::pretty` and `json::unindented` should give exactly `c.escaped` without a mode and `c.raw` with `kRaw`. For the input `caf\xc3\xa9` the results are `"caf\u00e9"` and the quoted UTF-8 bytes, just as for `json::line`. A second table would only repeat the same data.

For names I prefer literal expected texts to comparing one writer with another. Two writers that share a mistake agree with each other, so a comparison alone cannot prove that the raw form is right. One small document is enough: `{"caf\u00e9": [{"\ud83d\ude00": "\u00ec"}], "a": "\u2028"}`. It has a non-ASCII name at the top, a name beyond the BMP inside an array, and the line separator U+2028 as a text. The last one is useful because raw mode must keep it as `\xe2\x80\xa8` even though it looks like a line break.

With that document, `json::line` without a mode must return the input text itself, because the text is already in the one-line layout with escapes. With `kRaw` it must return the same layout with the UTF-8 bytes in place. The pretty and unindented forms differ from each other only in indentation, so I write all four out in full, and a failure then shows directly which layout and which mode are wrong.

`compact_raw` has no mode argument, but its promise is the raw one: members in the order held and UTF-8 kept as is. The check already there has plain ASCII names, `z`, `a` and `big`, with a non-ASCII character only in a value. A short document with `\u00e9` as its first name and `a` as its second covers the missing part. Since `a` would sort first, the same check also confirms that the order held survives next to a non-ASCII name.

In the streaming loop I want both modes at every depth. Repeating the writer, the visitor and the sink for each mode would bury the comparison, so a helper, `streamed`, takes the text, the depth and the mode and returns what was written. The loop then compares its result with `json::pretty` in the same mode. Passing `kEscape` explicitly loses nothing, because the constructor's default argument is `kEscape` and omitting it makes the same call.

The default itself still deserves a direct check against non-ASCII content. I drive a `PrettyWriter` by hand: an object, the name `caf\xc3\xa9`, an array, a lone text, and then the whole value `{"\u00ec": 1}`. Built with only a sink, the writer must give `"caf\u00e9"`, `"\ud83d\ude00"` and `"\u00ec": 1`. Built with `kRaw`, it must give the same layout in UTF-8. This covers a name from `key()`, a value and a name inside a whole value in one short document.

That test does not use the reader's events, which separates the causes of a failure. If the hand-driven test passes and the streaming loop fails, the fault probably lies in how events are reported and not in how they are written. The small value passed whole is built with `json::parse`, but nothing in the sequence of calls depends on `read_streaming`.

There are edge cases in writing the expectations themselves. A `\x` escape in a C++ literal takes as many hex digits as follow it, so a byte such as `\xa9` must not stand directly before a letter like `a`. In these texts each run of bytes ends at an escaped quote, so no literal has to be split. The escaped forms need a doubled backslash in ordinary literals, or a raw string literal where the text fits on one line.

I leave `compact` out, since it has no mode to choose and always escapes. I also leave the loop over the long list as it is: it is about the number and size of the pieces, which the mode does not change in principle. The comment at the top of the tests counts two shared helpers, so it has to mention the third one and the modes now covered. All the expectations follow from the declared behaviour of the writers, so nothing outside the tests should have to change.

@@ -2,9 +2,10 @@
  * Tests the JSON layer: the float and string layouts, the pretty, line, compact, raw and
  * unindented writers, and the reader with its limits. The limits covered are exact big integers,
  * refused duplicate members, at most 512 levels of nesting, and bounded replies. It also covers
- * streaming reads fed into a writer, and Python-style truthiness. Two helpers are shared. Nesting
- * builds deep texts for the depth tests. CopyingVisitor forwards each streaming event to a
- * PrettyWriter, so a piecewise read and write can be compared with pretty(parse(text)).
+ * the two Ascii modes, in texts and in member names, streaming reads fed into a writer, and
+ * Python-style truthiness. Three helpers are shared. Nesting builds deep texts for the depth tests.
+ * CopyingVisitor forwards each streaming event to a PrettyWriter, and streamed runs such a copy in
+ * a given Ascii mode, so a piecewise read and write can be compared with pretty(parse(text)).
  */
 #include "common/json.h"
 
@@ -67,6 +68,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::line(Json(c.in)), c.escaped) << c.escaped;
     EXPECT_EQ(json::line(Json(c.in), json::Ascii::kRaw), c.raw) << c.escaped;
+    // A lone text has nothing to lay out, so the other layouts with a mode give the same literal.
+    EXPECT_EQ(json::pretty(Json(c.in)), c.escaped) << c.escaped;
+    EXPECT_EQ(json::pretty(Json(c.in), json::Ascii::kRaw), c.raw) << c.escaped;
+    EXPECT_EQ(json::unindented(Json(c.in)), c.escaped) << c.escaped;
+    EXPECT_EQ(json::unindented(Json(c.in), json::Ascii::kRaw), c.raw) << c.escaped;
   }
 }
 
@@ -121,6 +127,53 @@
   doc["\xf0\x9f\x98\x80"] = 4;  // beyond the BMP sorts last
   doc["\xef\xbd\x81"] = 5;      // U+FF41
   EXPECT_EQ(json::compact(doc), R"({"Z":3,"a":2,"\u00e9":1,"\uff41":5,"\ud83d\ude00":4})");
+}
+
+// The Ascii mode holds for member names at any depth as it does for texts, in each layout that
+// takes one. Without a mode these layouts escape.
+TEST(JsonWriter, AsciiModeCoversMemberNames) {
+  const std::string text = R"({"caf\u00e9": [{"\ud83d\ude00": "\u00ec"}], "a": "\u2028"})";
+  const Json doc = json::parse(text);
+  EXPECT_EQ(json::pretty(doc),
+            "{\n"
+            "  \"caf\\u00e9\": [\n"
+            "    {\n"
+            "      \"\\ud83d\\ude00\": \"\\u00ec\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": \"\\u2028\"\n"
+            "}");
+  EXPECT_EQ(json::pretty(doc, json::Ascii::kRaw),
+            "{\n"
+            "  \"caf\xc3\xa9\": [\n"
+            "    {\n"
+            "      \"\xf0\x9f\x98\x80\": \"\xc3\xac\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"a\": \"\xe2\x80\xa8\"\n"
+            "}");
+  EXPECT_EQ(json::unindented(doc),
+            "{\n"
+            "\"caf\\u00e9\": [\n"
+            "{\n"
+            "\"\\ud83d\\ude00\": \"\\u00ec\"\n"
+            "}\n"
+            "],\n"
+            "\"a\": \"\\u2028\"\n"
+            "}");
+  EXPECT_EQ(json::unindented(doc, json::Ascii::kRaw),
+            "{\n"
+            "\"caf\xc3\xa9\": [\n"
+            "{\n"
+            "\"\xf0\x9f\x98\x80\": \"\xc3\xac\"\n"
+            "}\n"
+            "],\n"
+            "\"a\": \"\xe2\x80\xa8\"\n"
+            "}");
+  // The input already stands in the one-line layout with escapes.
+  EXPECT_EQ(json::line(doc), text);
+  EXPECT_EQ(json::line(doc, json::Ascii::kRaw),
+            "{\"caf\xc3\xa9\": [{\"\xf0\x9f\x98\x80\": \"\xc3\xac\"}], \"a\": \"\xe2\x80\xa8\"}");
 }
 
 // Integers past both 64-bit ends, in either sign, come back digit for digit. An exponent too large
@@ -186,6 +239,9 @@
       json::parse("{\"z\": [1, 2.5, null], \"a\": \"\u00e9\\n\\u0001\", \"big\": 123456789012345678901234567890}");
   EXPECT_EQ(json::compact_raw(doc),
             "{\"z\":[1,2.5,null],\"a\":\"\xc3\xa9\\n\\u0001\",\"big\":123456789012345678901234567890}");
+  // Names keep their UTF-8 too, and the order held.
+  EXPECT_EQ(json::compact_raw(json::parse(R"({"\u00e9": "\ud83d\ude00", "a": {"\u2028": 1}})")),
+            "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\",\"a\":{\"\xe2\x80\xa8\":1}}");
 }
 
 // A key repeated within one object is refused at any depth. where gives the path of keys and array
@@ -350,8 +406,21 @@
   json::PrettyWriter& out_;
 };
 
+// Reads the text with its first `depth` levels as events and returns what a PrettyWriter in the
+// given Ascii mode writes for them.
+std::string streamed(std::string_view text, std::size_t depth, json::Ascii ascii) {
+  std::string written;
+  json::PrettyWriter out([&](std::string_view piece) { written += piece; }, ascii);
+  CopyingVisitor copy(out);
+  json::read_streaming(text, depth, copy);
+  out.finish();
+  return written;
+}
+
 TEST(JsonStreaming, ReadAndWrittenInPiecesGivesThePrettyTextAtEveryDepth) {
   const std::vector<std::string> texts = {
+      // Names outside ASCII on two levels: the depth decides which of them are events.
+      R"({"caf\u00e9": {"\ud83d\ude00": ["\u00ec", {}]}, "\u2028": "\u00e9"})",
       R"({"project_id": "p", "items": [{"sha256": "aa", "n": [1, 2.5, {"x": null}]}, 7, [], {}], "z": {}})",
       R"([[], {}, [[]], {"a": {"b": []}}, "caf\u00e9 \ud83d\ude00", true, false, null])",
       R"({"big": 123456789012345678901234567890, "neg": -5, "f": 1e300, "s": "\n\t\"/"})",
@@ -364,12 +433,10 @@
     // Whatever depth the reader splits at, from 0 to 4, the text written must equal the one-shot
     // pretty text.
     for (std::size_t depth = 0; depth <= 4; ++depth) {
-      std::string written;
-      json::PrettyWriter out([&](std::string_view piece) { written += piece; });
-      CopyingVisitor copy(out);
-      json::read_streaming(text, depth, copy);
-      out.finish();
-      EXPECT_EQ(written, json::pretty(json::parse(text))) << text << " at depth " << depth;
+      for (const json::Ascii ascii : {json::Ascii::kEscape, json::Ascii::kRaw}) {
+        EXPECT_EQ(streamed(text, depth, ascii), json::pretty(json::parse(text), ascii))
+            << text << " at depth " << depth << (ascii == json::Ascii::kRaw ? ", raw" : ", escaped");
+      }
     }
   }
   // A list longer than one piece reaches the sink in several.
@@ -390,6 +457,45 @@
   EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), std::size_t{1} << 17);
 }
 
+// Driven by hand, the writer follows its mode in names, in texts and in the names inside a whole
+// value, and escapes when it is given no mode.
+TEST(JsonStreaming, WriterEscapesUnlessGivenRaw) {
+  const auto drive = [](json::PrettyWriter& out) {
+    out.begin(true);
+    out.key("caf\xc3\xa9");
+    out.begin(false);
+    out.value(Json("\xf0\x9f\x98\x80"));
+    out.value(json::parse(R"({"\u00ec": 1})"));
+    out.end();
+    out.end();
+    out.finish();
+  };
+  std::string escaped;
+  json::PrettyWriter by_default([&](std::string_view piece) { escaped += piece; });
+  drive(by_default);
+  EXPECT_EQ(escaped,
+            "{\n"
+            "  \"caf\\u00e9\": [\n"
+            "    \"\\ud83d\\ude00\",\n"
+            "    {\n"
+            "      \"\\u00ec\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  std::string raw;
+  json::PrettyWriter keeping([&](std::string_view piece) { raw += piece; }, json::Ascii::kRaw);
+  drive(keeping);
+  EXPECT_EQ(raw,
+            "{\n"
+            "  \"caf\xc3\xa9\": [\n"
+            "    \"\xf0\x9f\x98\x80\",\n"
+            "    {\n"
+            "      \"\xc3\xac\": 1\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonStreaming, FaultsAreThoseOfTheWholeReader) {
   // Streaming faults must carry the same message as try_parse.
   for (const std::string text : {"[1,", "{\"a\" 1}", "[1] 2", ""}) {
